The import run reads the values that identify a doctor, a patient or an ambulatory sheet from the card file again each time it needs them: to bind the lookup, to report a failed lookup, and to log an imported card. The three not-found reports also each spell out the same log and error box wording twice. A change to a key or to the wording therefore has to be repeated in several places and can easily drift apart. Please state each key and each message pattern once. Lookups, log lines, box texts and their order must stay exactly as they are.

The run performs three lookups, and each follows the same course: close the query, bind the key, open it, and call `NotFound` when `RecordCount()` is 0. The binding and the report are about the same key, but the code fetches it separately for each. `Get_UIN()` is called once for `PARAM1` and twice more for the two not-found texts. For a patient that is not found, `Get_EGN()` is called up to four times: in the `empty()` test, in the binding beside it, and in both texts, with the binding skipped only when the EGN is empty. The sheet's number and date are read for the binding and then again, either for the report or for the log line after the insert.

The wording is duplicated in the same way. Every caller of `NotFound` passes one text that starts with a semicolon, the name of what is missing and another semicolon, and a second text with the same name followed by `!\r`. Nothing ties the two spellings together, so a correction to one of them could miss the other. `NotFound` already prepends `m_xmlFileText` to the log text, so the log format is currently split between it and its callers.

I read each key into a local next to its lookup and use that local everywhere afterwards. `NotFound` then takes the bare name of what is missing and the key, and builds both texts itself. It needs two keys and not one, because the patient case really differs: the log joins EGN, LNCH, SS_No and EHIC_No with slashes, while the box runs the first three together and leaves EHIC_No out. Making them uniform would change what the operator sees, so the call passes both forms explicitly. The doctor and the sheet pass the same value twice.

I considered one generic lookup function that would close, bind, open and check. The parameters do not suit it: the doctor has one text value, the patient has four, and the sheet mixes text, a date and two integers from the other queries. Such a function would need a callback for the binding and would hide more than it saves, so I leave the flow of the three lookups visible.

The order of the reads matters, because a getter can raise an error for a malformed leaf, and it creates a missing leaf on first access. I therefore read after the query's `Close()`, as now, and in the present sequence: EGN, then PersID_No only if EGN is empty, then LNCH, SS_No and EHIC_No. The sheet's number is still read before its date, and `HandMadeDate` still runs after both. The first bad value therefore ends the run with the same error as today.

Take a patient with an empty EGN, LNCH `1002`, an empty SS_No and EHIC_No `E5`, in a file named `cards.xml`. The present lines log `cards.xml;Ненамерен пациент;/1002//E5`, and the box shows `Ненамерен пациент!`, a carriage return and `1002`. The new lines pass `/1002//E5` and `1002` as the two keys, and `NotFound` produces the same two texts. `PARAM1` gets PersID_No in both versions, because the EGN is empty.

For a sheet with number `17` and date `2017-03-05`, `sheet` is `17/2017-03-05`. If the lookup finds no row, the log line ends in `;Ненамерен амб. лист;17/2017-03-05`. If it finds one, the card is inserted, `m_count` goes up and the log gets `17/2017-03-05`, as it does now. Using the stored value after the insert is safe provided that filling the card row does not write to these two leaves, and it should only read them.

A test should pin the exact log line and box text for each of the three not-found exits. The patient case deserves the most care, with all four identifiers set, so that the missing slashes and the omitted EHIC_No in the box are both checked. A second patient case with an empty EGN should confirm that the lookup uses PersID_No, and a successful card should confirm the plain number and date line. `NotFound` is a private member, so `ImportRun` and its callers need no change.

@@ -138,11 +138,11 @@
             const std::shared_ptr<IXMLDoctor> doctor = practice->Get_Doctor()->get_item(d);
             TIBQuery& qryDoctor = m_dm.qryDoctor;
             qryDoctor.Close();
-            qryDoctor.ParamByName("PARAM1").SetAsString(WideToAnsi(doctor->Get_UIN()));
+            const std::u16string uin = doctor->Get_UIN();
+            qryDoctor.ParamByName("PARAM1").SetAsString(WideToAnsi(uin));
             qryDoctor.Open();
             if (qryDoctor.RecordCount() == 0) {
-                NotFound({&m_dm.qryDoctor}, u";Ненамерен лекар;" + doctor->Get_UIN(),
-                         u"Ненамерен лекар!\r" + doctor->Get_UIN());
+                NotFound({&m_dm.qryDoctor}, u"Ненамерен лекар", uin, uin);
                 return false;
             }
             const int cardCount = doctor->Get_InquiryCard()->GetCount();
@@ -159,48 +159,52 @@
     {
         TIBQuery& qryPatient = m_dm.qryPatient;
         qryPatient.Close();
-        if (card.Get_Patient()->Get_EGN().empty())
-            qryPatient.ParamByName("PARAM1").SetAsString(WideToAnsi(card.Get_Patient()->Get_PersID_No()));
-        else
-            qryPatient.ParamByName("PARAM1").SetAsString(WideToAnsi(card.Get_Patient()->Get_EGN()));
-        qryPatient.ParamByName("PARAM2").SetAsString(WideToAnsi(card.Get_Patient()->Get_LNCH()));
-        qryPatient.ParamByName("PARAM3").SetAsString(WideToAnsi(card.Get_Patient()->Get_SS_No()));
-        qryPatient.ParamByName("PARAM4").SetAsString(WideToAnsi(card.Get_Patient()->Get_EHIC_No()));
+        const std::shared_ptr<IXMLPatient> patient = card.Get_Patient();
+        const std::u16string egn = patient->Get_EGN();
+        const std::u16string personNo = egn.empty() ? patient->Get_PersID_No() : egn;
+        const std::u16string lnch = patient->Get_LNCH();
+        const std::u16string ssNo = patient->Get_SS_No();
+        const std::u16string ehicNo = patient->Get_EHIC_No();
+        qryPatient.ParamByName("PARAM1").SetAsString(WideToAnsi(personNo));
+        qryPatient.ParamByName("PARAM2").SetAsString(WideToAnsi(lnch));
+        qryPatient.ParamByName("PARAM3").SetAsString(WideToAnsi(ssNo));
+        qryPatient.ParamByName("PARAM4").SetAsString(WideToAnsi(ehicNo));
         qryPatient.Open();
         if (qryPatient.RecordCount() == 0) {
-            const auto patient = card.Get_Patient();
-            NotFound({&m_dm.qryPatient, &m_dm.qryDoctor},
-                     u";Ненамерен пациент;" + patient->Get_EGN() + u"/" + patient->Get_LNCH() + u"/" +
-                         patient->Get_SS_No() + u"/" + patient->Get_EHIC_No(),
-                     u"Ненамерен пациент!\r" + patient->Get_EGN() + patient->Get_LNCH() + patient->Get_SS_No());
+            NotFound({&m_dm.qryPatient, &m_dm.qryDoctor}, u"Ненамерен пациент",
+                     egn + u"/" + lnch + u"/" + ssNo + u"/" + ehicNo, egn + lnch + ssNo);
             return false;
         }
 
         TIBQuery& qryAmbList = m_dm.qryAmbList;
         qryAmbList.Close();
-        qryAmbList.ParamByName("PARAM1").SetAsString(WideToAnsi(card.Get_NumberAmbulSheet()));
-        qryAmbList.ParamByName("PARAM2").SetAsDateTime(HandMadeDate(WideToAnsi(card.Get_DateAmbulSheet())));
+        const std::u16string number = card.Get_NumberAmbulSheet();
+        const std::u16string date = card.Get_DateAmbulSheet();
+        const std::u16string sheet = number + u"/" + date;
+        qryAmbList.ParamByName("PARAM1").SetAsString(WideToAnsi(number));
+        qryAmbList.ParamByName("PARAM2").SetAsDateTime(HandMadeDate(WideToAnsi(date)));
         qryAmbList.ParamByName("PARAM3").SetAsInteger(m_dm.qryDoctor.FirstColumnAsInteger());
         qryAmbList.ParamByName("PARAM4").SetAsInteger(qryPatient.FirstColumnAsInteger());
         qryAmbList.Open();
         if (qryAmbList.RecordCount() == 0) {
-            const std::u16string sheet = card.Get_NumberAmbulSheet() + u"/" + card.Get_DateAmbulSheet();
-            NotFound({&m_dm.qryAmbList, &m_dm.qryPatient, &m_dm.qryDoctor}, u";Ненамерен амб. лист;" + sheet,
-                     u"Ненамерен амб. лист!\r" + sheet);
+            NotFound({&m_dm.qryAmbList, &m_dm.qryPatient, &m_dm.qryDoctor}, u"Ненамерен амб. лист",
+                     sheet, sheet);
             return false;
         }
 
         InsertCardRowWith(m_dm, card, m_insertParams);
         ++m_count;
-        m_dm.LogEntry(WideToAnsi(card.Get_NumberAmbulSheet() + u"/" + card.Get_DateAmbulSheet()));
+        m_dm.LogEntry(WideToAnsi(sheet));
         return true;
     }
 
     // Closing the last open lookup commits the run's rows; GDBCloseDatabase commits whatever
     // is still open and closes the connection before the exit is logged and shown. When the
     // rows could not be committed, they are rolled back and the count that follows says 0.
-    void NotFound(std::initializer_list<TIBQuery*> lookups, const std::u16string& logText,
-                  const std::u16string& dialogText)
+    // what says what is missing; logKey and dialogKey say which one, as the log line and the
+    // box write it.
+    void NotFound(std::initializer_list<TIBQuery*> lookups, const std::u16string& what,
+                  const std::u16string& logKey, const std::u16string& dialogKey)
     {
         try {
             for (TIBQuery* q : lookups)
@@ -211,8 +215,8 @@
                 RollBackRun();
             throw;
         }
-        m_dm.LogEntry(WideToAnsi(m_xmlFileText + logText));
-        m_dialogs.ShowError(WideToAnsi(dialogText));
+        m_dm.LogEntry(WideToAnsi(m_xmlFileText + u";" + what + u";" + logKey));
+        m_dialogs.ShowError(WideToAnsi(what + u"!\r" + dialogKey));
     }
 
     // The general handler. When its own log line or box fails, the run is left at once; the
